The Lottie service tests compare only a few recorded frames with rlottie's own rendering. After the first second of the sweep, only the last frame is checked, so a wrong frame in the middle of a lap, at the wrap or after a stall passes unseen. No case has two tasks alive at once, although one thread serves every client.

Check the pixels of the whole recorded run wherever the tests play the sweep at its own rate. Also cover two tasks playing together, one client stalling the other, and a slot override staying with its own task. Keep the present checks as strict as they are.

I start from what the sweep checks prove today. The first test compares the 31 frames of the first second with rlottie, then lets the animation run to about 4.5 s and compares only `recorder.frames.back()`. The stall test compares frame 4 and the last one. The test with the source that does not fit compares only the last one. The pixels of everything between those samples are recorded and then ignored.

The numbers show how wide that gap is. With a 33 ms period, about 137 frames are recorded by 4.5 s if the beat holds throughout. Indices 0 to 30 are compared, and so is the last, index 136. Index 136 falls at 4488 ms, which is 134.64 frames of playback. Subtracting two laps of 59 leaves 16.64, which rounds to 17. Indices 31 to 135, and with them both wraps, could hold any picture at all and the test would still pass.

The wrap is where I most want coverage. Index 60 falls at 1980 ms, which is 59.4 frames, so it belongs at 0.4 and shows frame 0. A service that stayed on frame 59 there, or ran one frame too far, could still arrive at frame 17 after the second wrap. Under the present lines that fault is invisible. Once the whole run is compared, it is reported with the index and time of the wrong frame.

The expected frame number is spelled out by hand in each of these tests, as an `std::fmod` over 59 at 30 fps followed by `std::lround`. A fifth and sixth copy would only make that worse, so I put the rule in one small class, `Sweep`. Its static `number` turns elapsed milliseconds into a frame number, and the existing exact comparisons use it too. The arithmetic is the same, so those checks keep their strength.

Comparing whole runs also means many more reference pictures. `rlottie_frame` parses the document again for each picture, and a run of several laps asks for the same 60 frames repeatedly. `Sweep::frame` therefore renders each number the first time it is wanted and keeps the bytes. I still go through `rlottie_frame`, so the reference is produced exactly as before, from a fresh animation that carries no state over from the previous frame.

Rounding needs some care. Index 50 falls at 1650 ms, which is exactly 49.5 frames. `std::lround` says 50, but a service that accumulates its position in floating point, or wraps in whole milliseconds, may legitimately land on 49. The header promises that the frame follows the elapsed time, not which side of a tie it takes. A strict comparison over the whole run would pin something nobody promised.

So `expect_all` computes the number 1.5 ms before and 1.5 ms after the recorded time and accepts either. At 30 fps that is 0.045 of a frame on each side, so for most frames both numbers are the same and the comparison is effectively exact. At 1650 ms it allows 49 or 50. The earlier time is clamped at zero, because the first frame comes at elapsed 0 and the time before it would otherwise be negative.

That slack must not leak into the checks that are exact today. The frames of the first second, frame 17 after two laps, the frame after the stall, and the last frames keep their `EXPECT_EQ` on the strict number. The whole-run comparison comes on top of them. I considered replacing the samples with it outright, but that would quietly loosen them near a tie.

The second gap is several clients. The header describes one thread that renders for every client and serves their calls one after another, yet every case here has one task alive at a time. State kept per service instead of per task, such as one start time or one due time, would pass all of them. Two tasks on the same sweep, the second started about half a second after the first, make such a mix-up visible, because the two should then show different frames at the same moment.

In that case I also free the first task while the second plays. The first recorder must stay at its count, since the header says no callback comes after the free returns. The second must gain at least 29 frames in the next second. For the rates I use lower bounds: 88 frames in about 3 s and 73 in about 2.5 s, where the period gives about 91 and 76. The header does not promise a tick-exact beat for two tasks, so I leave a little room there and let the pixel comparison be the precise part.

A stall deserves its own case, because callbacks run on the service thread. If one callback sleeps for 1000 ms, the other task cannot draw in that time. What matters is what happens afterwards: it should resume where its own elapsed time puts it, without a burst. I expect exactly one spacing of 1000 ms or more in the other recorder, no two frames on the same tick, and at least 55 frames over the run. I start the other task about 10 ms later so that the two are not due on the same tick when the stall begins.

Slot overrides are the third thing that could leak between tasks. Both tasks load the same one-frame document, and only one gets the red fill. The untouched task must show the default fill `[0.1, 0.8, 0.3, 1]` and the other `[1, 0, 0, 1]`, each compared with rlottie on the document with that colour written in. I then free the red task and start the plain one again, because a shared document or cache might only show up once its other user has gone.

I leave out some tempting cases because their outcome is not documented. The header does not say whether starting a sweep that is already playing rewinds it, or whether a new valid source keeps a running task running. Pinning either would turn a guess into a requirement. The document at 1000 fps also stays out of the whole-run comparison: one tick there is a whole frame, so the tick read in the callback is too coarse to name the right one.

The remaining details are small. `std::max` needs `<algorithm>`. The comment at the top should mention tasks playing together. The whole-run comparison happens after the task is freed, so the recorder no longer grows while I read it. In the test with the source that does not fit, a local string is already called `sweep`, so the reference object there is named `expected`. I have not run any of this. The wrap at 59 frames a lap is the file's own stated rule, and the new comparison relies on it for every lap.

@@ -1,5 +1,6 @@
 // The Lottie service on its thread with storage: frames by elapsed time compared with rlottie's
-// own rendering of the same file, slot overrides, refusals, and a one-frame animation.
+// own rendering of the same file over whole runs, tasks playing together, slot overrides,
+// refusals, and a one-frame animation.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -13,6 +14,7 @@
 #include <tizo_test.h>
 #include <toolbox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +97,47 @@
     return Bytes(p, p + buf.size() * 4);
 }
 
+/* The sweep (64x32, frames 0..59 at 30 fps) as rlottie renders it, for checks of whole runs: each
+ * frame is rendered once and kept. */
+class Sweep {
+public:
+    static constexpr size_t kWidth = 64;
+    static constexpr size_t kHeight = 32;
+    static constexpr size_t kFrameBytes = kWidth * kHeight * 4;
+
+    explicit Sweep(const std::string& json) : json_(json), frames_(60) {}
+
+    /* The frame due this long after the start: the number runs over 0..59 by 59 frames a lap. */
+    static size_t number(double elapsed_ms) {
+        return (size_t)std::lround(std::fmod(elapsed_ms * 30.0 / 1000.0, 59.0));
+    }
+
+    const Bytes& frame(size_t n) {
+        Bytes& pixels = frames_.at(n);
+        if(pixels.empty()) pixels = rlottie_frame(json_, n, kWidth, kHeight);
+        return pixels;
+    }
+
+    /* Every recorded frame is the one its time since start calls for. Within kSlackMs of the
+     * change from one frame to the next either is right (1650 ms is frame 49.5). */
+    void expect_all(const std::vector<Frame>& recorded, uint32_t start) {
+        ASSERT_FALSE(recorded.empty());
+        for(size_t i = 0; i < recorded.size(); i++) {
+            const double elapsed = recorded[i].tick - start;
+            const size_t before = number(std::max(elapsed - kSlackMs, 0.0));
+            const size_t after = number(elapsed + kSlackMs);
+            const Bytes& pixels = recorded[i].pixels;
+            EXPECT_TRUE(pixels == frame(before) || pixels == frame(after))
+                << "recorded frame " << i << " at " << elapsed << " ms is not frame " << before << " or " << after;
+        }
+    }
+
+private:
+    static constexpr double kSlackMs = 1.5;
+    std::string json_;
+    std::vector<Bytes> frames_;
+};
+
 /* The colour of a pixel of an ARGB32 frame as 0xRRGGBB. */
 uint32_t rgb_at(const Bytes& frame, size_t w, size_t x, size_t y) {
     const uint8_t* p = &frame[(y * w + x) * 4];
@@ -141,13 +184,14 @@
         EXPECT_EQ(recorder.frames.size(), after_free);
 
         /* One frame at once, then one every 33 ms: 0, 33, ..., 990. */
+        Sweep sweep(json);
         ASSERT_EQ(first_second.size(), 31u);
         for(size_t i = 0; i < first_second.size(); i++) {
             const Frame& f = first_second[i];
             uint32_t elapsed = f.tick - start;
             EXPECT_EQ(elapsed, 33 * i) << i;
-            size_t frame = (size_t)std::lround(elapsed * 30.0 / 1000.0);
-            EXPECT_EQ(f.pixels, rlottie_frame(json, frame, 64, 32)) << "frame " << frame;
+            size_t frame = Sweep::number(elapsed);
+            EXPECT_EQ(f.pixels, sweep.frame(frame)) << "frame " << frame;
         }
         /* After one second the animation is at frame 30 (of 0..59), which differs from frame 0. */
         EXPECT_EQ(std::lround((first_second.back().tick - start) * 30.0 / 1000.0), 30);
@@ -156,9 +200,10 @@
         /* The frame number runs over 0..59 by 59 frames per lap, so after 4.5 s (135 frames)
          * it is at 135 - 2 x 59 = 17. */
         const Frame& last = recorder.frames.back();
-        double current = std::fmod((last.tick - start) * 30.0 / 1000.0, 59.0);
-        EXPECT_EQ(std::lround(current), 17);
-        EXPECT_EQ(last.pixels, rlottie_frame(json, (size_t)std::lround(current), 64, 32));
+        EXPECT_EQ(Sweep::number(last.tick - start), 17u);
+        EXPECT_EQ(last.pixels, sweep.frame(17));
+        /* And so is every frame on the way there, both wraps included. */
+        sweep.expect_all(recorder.frames, start);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -267,6 +312,40 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+/* Two tasks on one file: the override of one is not seen by the other, neither while both are
+ * there nor once the overridden one is gone. */
+TEST(LottieService, ASlotOverrideStaysWithItsTask) {
+    const std::string json = asset("still_16x16.json");
+    TizoTestResult r = storage_test::run_storage(image(), [&](Storage* storage) {
+        put(storage, "/ext/still.json", json);
+        LottieService* service = start_service();
+        Recorder plain, red;
+        plain.size = red.size = 16 * 16 * 4;
+        LottieServiceTask* plain_task = lottie_service_task_alloc(service, Recorder::callback, &plain);
+        LottieServiceTask* red_task = lottie_service_task_alloc(service, Recorder::callback, &red);
+        ASSERT_TRUE(lottie_service_task_set_source(plain_task, "/ext/still.json"));
+        ASSERT_TRUE(lottie_service_task_set_source(red_task, "/ext/still.json"));
+        ASSERT_TRUE(lottie_service_task_override_slot(red_task, R"({"fill_color": {"p": {"a": 0, "k": [1, 0, 0, 1]}}})"));
+        ASSERT_TRUE(lottie_service_task_start(red_task));
+        ASSERT_TRUE(lottie_service_task_start(plain_task));
+        tizo_delay_ms(500);
+        const Bytes green_frame = rlottie_frame(with_fill(json, "[0.1, 0.8, 0.3, 1]"), 0, 16, 16);
+        ASSERT_EQ(plain.frames.size(), 1u);
+        ASSERT_EQ(red.frames.size(), 1u);
+        EXPECT_EQ(plain.frames[0].pixels, green_frame);
+        EXPECT_EQ(red.frames[0].pixels, rlottie_frame(with_fill(json, "[1, 0, 0, 1]"), 0, 16, 16));
+
+        lottie_service_task_free(red_task);
+        ASSERT_TRUE(lottie_service_task_start(plain_task));
+        tizo_delay_ms(500);
+        ASSERT_EQ(plain.frames.size(), 2u);
+        EXPECT_EQ(plain.frames[1].pixels, green_frame);
+        EXPECT_EQ(red.frames.size(), 1u);
+        lottie_service_task_free(plain_task);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 TEST(LottieService, RefusesWhatItCannotPlay) {
     TizoTestResult r = storage_test::run_storage(image(), [&](Storage* storage) {
         put(storage, "/ext/no_rate.json", asset("no_frame_rate_16x16.json"));
@@ -326,18 +405,97 @@
         const Frame& after = recorder.frames[4];
         uint32_t elapsed = after.tick - start;
         EXPECT_GE(elapsed, 5099u);
-        double current = std::fmod(elapsed * 30.0 / 1000.0, 59.0);
-        EXPECT_EQ(after.pixels, rlottie_frame(json, (size_t)std::lround(current), 64, 32)) << "frame " << current;
+        Sweep sweep(json);
+        EXPECT_EQ(after.pixels, sweep.frame(Sweep::number(elapsed))) << "frame " << Sweep::number(elapsed);
         /* The frames then come on the period's beat again, no burst to catch up. */
         EXPECT_GT(recorder.frames[5].tick, after.tick);
         for(size_t i = 6; i < recorder.frames.size(); i++)
             EXPECT_EQ(recorder.frames[i].tick - recorder.frames[i - 1].tick, 33u) << i;
         const Frame& last = recorder.frames.back();
-        current = std::fmod((last.tick - start) * 30.0 / 1000.0, 59.0);
-        EXPECT_EQ(last.pixels, rlottie_frame(json, (size_t)std::lround(current), 64, 32)) << "frame " << current;
+        const size_t current = Sweep::number(last.tick - start);
+        EXPECT_EQ(last.pixels, sweep.frame(current)) << "frame " << current;
+        sweep.expect_all(recorder.frames, start);
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_FALSE(r.crashed) << r.crash_message;
+}
+
+/* Two clients of the one service thread: each task's frames follow its own start, and one going
+ * away leaves the other playing. */
+TEST(LottieService, TasksPlayingTogetherEachFollowTheirOwnStart) {
+    const std::string json = asset("sweep_64x32.json");
+    TizoTestResult r = storage_test::run_storage(image(), [&](Storage* storage) {
+        put(storage, "/ext/sweep.json", json);
+        LottieService* service = start_service();
+        Recorder first, second;
+        first.size = second.size = Sweep::kFrameBytes;
+        LottieServiceTask* first_task = lottie_service_task_alloc(service, Recorder::callback, &first);
+        LottieServiceTask* second_task = lottie_service_task_alloc(service, Recorder::callback, &second);
+        ASSERT_TRUE(lottie_service_task_set_source(first_task, "/ext/sweep.json"));
+        ASSERT_TRUE(lottie_service_task_set_source(second_task, "/ext/sweep.json"));
+
+        const uint32_t first_start = tizo_get_tick();
+        ASSERT_TRUE(lottie_service_task_start(first_task));
+        tizo_delay_ms(500);
+        const uint32_t second_start = tizo_get_tick();
+        ASSERT_TRUE(lottie_service_task_start(second_task));
+        tizo_delay_ms(2500);
+        lottie_service_task_free(first_task);
+        const size_t first_count = first.frames.size();
+        const size_t second_count = second.frames.size();
+        tizo_delay_ms(1000);
+        EXPECT_EQ(first.frames.size(), first_count) << "a frame after its task was freed";
+        EXPECT_GE(second.frames.size(), second_count + 29) << "held up by the other's end";
+        lottie_service_task_free(second_task);
+
+        /* Some 30 frames a second each (91 and 76 by the period): neither costs the other its own. */
+        EXPECT_GE(first_count, 88u);
+        EXPECT_GE(second_count, 73u);
+        Sweep sweep(json);
+        sweep.expect_all(first.frames, first_start);
+        sweep.expect_all(second.frames, second_start);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* The callbacks share the service's thread: while one client's stalls the other task draws
+ * nothing, and then it is where its own elapsed time puts it, with no burst to catch up. */
+TEST(LottieService, AStallInOneCallbackHoldsTheOtherTaskUpOnce) {
+    const std::string json = asset("sweep_64x32.json");
+    TizoTestResult r = storage_test::run_storage(image(), [&](Storage* storage) {
+        put(storage, "/ext/sweep.json", json);
+        LottieService* service = start_service();
+        Recorder stalling, other;
+        stalling.size = other.size = Sweep::kFrameBytes;
+        stalling.stall_at = 5;
+        stalling.stall_ms = 1000;
+        LottieServiceTask* stalling_task = lottie_service_task_alloc(service, Recorder::callback, &stalling);
+        LottieServiceTask* other_task = lottie_service_task_alloc(service, Recorder::callback, &other);
+        ASSERT_TRUE(lottie_service_task_set_source(stalling_task, "/ext/sweep.json"));
+        ASSERT_TRUE(lottie_service_task_set_source(other_task, "/ext/sweep.json"));
+
+        const uint32_t stalling_start = tizo_get_tick();
+        ASSERT_TRUE(lottie_service_task_start(stalling_task));
+        tizo_delay_ms(10); /* so that the two are not due on the same tick */
+        const uint32_t other_start = tizo_get_tick();
+        ASSERT_TRUE(lottie_service_task_start(other_task));
+        tizo_delay_ms(3000);
+        lottie_service_task_free(stalling_task);
+        lottie_service_task_free(other_task);
+
+        size_t waits = 0;
+        for(size_t i = 1; i < other.frames.size(); i++) {
+            const uint32_t spacing = other.frames[i].tick - other.frames[i - 1].tick;
+            EXPECT_GT(spacing, 0u) << "a burst to catch up, frame " << i;
+            if(spacing >= stalling.stall_ms) waits++;
+        }
+        EXPECT_EQ(waits, 1u);
+        EXPECT_GE(other.frames.size(), 55u);
+        Sweep sweep(json);
+        sweep.expect_all(stalling.frames, stalling_start);
+        sweep.expect_all(other.frames, other_start);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
 }
 
 TEST(LottieService, ASourceThatDoesNotFitLeavesTheRunningOneAndRatesAreBounded) {
@@ -367,9 +525,10 @@
         ASSERT_TRUE(lottie_service_task_get_info(task, &info));
         EXPECT_EQ(info.canvas_width, 64);
         const Frame& last = recorder.frames.back();
-        double current = std::fmod((last.tick - start) * 30.0 / 1000.0, 59.0);
-        EXPECT_EQ(last.pixels, rlottie_frame(sweep, (size_t)std::lround(current), 64, 32));
-        lottie_service_task_free(task);
+        Sweep expected(sweep);
+        EXPECT_EQ(last.pixels, expected.frame(Sweep::number(last.tick - start)));
+        lottie_service_task_free(task);
+        expected.expect_all(recorder.frames, start);
 
         /* A frame rate all but zero waits the longest period between frames, one huge draws a
          * frame per millisecond at most. */
